When a flash test finds that the application slot does not match the image it just wrote, the failure output shows only the opening elements of both byte vectors. A wrong byte or a lost block further in leaves two lists that look the same. The failure should say how long the flashed data and the image body are, where they first differ and in which data block, how widespread the damage is, and which frames the device could not make sense of. What the tests accept must stay as strict as today.

Three tests read the application slot back after a flash and compare it with the image body: the update tool test, the PassThru install test, and the PassThru test with a body of exactly 250 bytes. Each does it with EXPECT_EQ on two byte vectors. As a check this is exact, because vector equality covers both the length and every byte. The weakness is in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A flash image is usually much longer than that, so for most faults the printed part says nothing about the fault. The sizes are a further gap: once both lists are cut, a short slot and a corrupted slot of full length look alike. Someone who meets such a failure has to rerun the test under a debugger to learn anything.

The 250-byte test gives an easy example, since its body holds the values 0 to 249 in order. Suppose the byte at offset 200 arrives in flash as 0. The present EXPECT_EQ prints 0 to 31 and an ellipsis for both sides, which are identical texts. With the new check the failure says that the slot holds 250 bytes and the image body 250, that the first difference is at offset 200 in data block 1, that flash has 0 where the image body has 200, and that 1 of the 250 shared bytes differs.

A lost tail is the other typical fault. If a body has 1000 bytes and the slot only the first 750, the offset is 750, the data block is 4, flash shows "end of data", and 0 of the 750 shared bytes differ. That reads at once as a missing last block. If a block in the middle is dropped instead, the data behind it moves forward, so a large part of the shared bytes probably differs. This is why I want the count beside the first offset: it separates a single bad byte from a shift, which the offset alone cannot do.

I put this into one function that returns a ::testing::AssertionResult, and the three tests call it through EXPECT_TRUE. The alternative is to append a message to each EXPECT_EQ, but that repeats the description three times, and still leaves the two useless lists at the top of the output. An element-by-element loop with its own EXPECT_EQ is worse, because a shifted image would then produce hundreds of failures. The function takes the device model rather than a byte vector, so it can also add the lines from Anomalies(), the model's record of frames it could not make sense of. Those lines are probably the closest hint to the cause when a block was rejected.

The comparison itself must not weaken. The function therefore starts with the same vector equality and returns success only from there; everything after it merely describes a mismatch. std::mismatch gets the end of both ranges, so vectors of different length are safe, and a side that has no byte at the offset is reported as "end of data" instead of being indexed. An empty slot falls under the same rule, with offset 0 and data block 1.

The block number rests on a data block size of 250 bytes. The 250-byte test expects a body of that size to travel as one data block behind the version record, and the update tool sends blocks of the same maximum size. I keep the number as a constant inside the function, because it serves the message alone and no check depends on it. The number counts data blocks from 1 and leaves out the version record, so the wording says "data block" to avoid confusion with the count of flash frames.

No test has to be added for the message, since it appears only when one of these checks fails. What matters is that the three tests still pass with a sound flash, and they do for exactly the contents that passed before. The PassThru install test goes on to restart the firmware after this check, so I keep the EXPECT form there: a mismatch should not hide what the restart shows.

@@ -21,6 +21,42 @@
     auto lineEnd = std::find(all.begin(), all.end(), '\n');
     // Everything after the first '\n'; a file without one gives an empty body.
     return Bytes(lineEnd == all.end() ? all.end() : lineEnd + 1, all.end());
+}
+
+// Whether the application slot holds exactly `body`. EXPECT_EQ on two images prints only their
+// first elements, so a failure here names both sizes, the first difference with its data block,
+// how many bytes differ, and the frames the device could not make sense of.
+::testing::AssertionResult ApplicationHolds(const simfw::DeviceModel& model, const Bytes& body) {
+    // The body travels in data blocks of up to this many bytes; used for the message only.
+    constexpr std::size_t kBlockBytes = 250;
+    const simfw::FlashSlot slot = model.FlashContents().slots[simfw::kSlotApplication];
+    if (slot.bytes == body)
+        return ::testing::AssertionSuccess();
+
+    const auto differ =
+        std::mismatch(slot.bytes.begin(), slot.bytes.end(), body.begin(), body.end());
+    const auto offset = static_cast<std::size_t>(differ.first - slot.bytes.begin());
+    // One lost block shifts all that follows, one bad byte does not: the count tells them apart.
+    const std::size_t shared = std::min(slot.bytes.size(), body.size());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < shared; ++i) {
+        if (slot.bytes[i] != body[i])
+            ++differing;
+    }
+    // The shorter side has no byte at the offset when it is the start of the longer one.
+    auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+    };
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "application slot \"" << slot.name << "\" holds " << slot.bytes.size()
+            << " bytes, the image body " << body.size() << "; first difference at offset " << offset
+            << " (data block " << offset / kBlockBytes + 1 << "): flash has "
+            << byteAt(slot.bytes) << ", the image body " << byteAt(body) << "; " << differing
+            << " of the " << shared << " shared bytes differ";
+    for (const std::string& line : model.Anomalies())
+        failure << "\ndevice: " << line;
+    return failure;
 }
 
 // The factory flash with the installer slot emptied, so the device has no internal installer to
@@ -101,7 +137,7 @@
     EXPECT_EQ(device.GetSlotCode(2), 0x0107);
     EXPECT_STREQ(device.GetSlotName(2), "03.01");
     // The application slot holds exactly the image body, the bytes behind the header line.
-    EXPECT_EQ(Model().FlashContents().slots[simfw::kSlotApplication].bytes, ImageBody(path));
+    EXPECT_TRUE(ApplicationHolds(Model(), ImageBody(path)));
 }
 
 TEST_F(FlashTest, UpdateToolFlashesThroughAnExternalInstaller) {
@@ -208,7 +244,7 @@
     ASSERT_NE(first, frames.end());
     // Same layout as the update tool's version record, here with code 0x0105 and name "01.05".
     EXPECT_EQ(*first, (Bytes{0x0B, 0x00, 0x03, 0x05, 0x01, '0', '1', '.', '0', '5', 0x00}));
-    EXPECT_EQ(Model().FlashContents().slots[simfw::kSlotApplication].bytes, ImageBody(path));
+    EXPECT_TRUE(ApplicationHolds(Model(), ImageBody(path)));
 
     EXPECT_TRUE(device.RestartFirmware());
     EXPECT_EQ(Model().Runs(), simfw::Running::PassThruRuntime);
@@ -254,8 +290,7 @@
     const Bytes last = *std::find_if(frames.rbegin(), frames.rend(), IsFlashBlock);
     // 250 data bytes plus three frame bytes.
     EXPECT_EQ(last.size(), 253u);
-    EXPECT_EQ(Model().FlashContents().slots[simfw::kSlotApplication].bytes,
-              Bytes(file.begin() + 10, file.end()));
+    EXPECT_TRUE(ApplicationHolds(Model(), Bytes(file.begin() + 10, file.end())));
 }
 
 // One row of PassThruInstallFailureRows; result 0 is success, 1 no installer, 2 a bad file, 3 a
